Test files written by older versions hold their texts as Windows-1252, not UTF-8, and the program promises to read them as such. The test file checks for records cover imperial units, missing keys and broken texts, but not this encoding. Please cover it: accented letters and the euro sign must load correctly, and saving the loaded test must give UTF-8, so that old customer names are not silently garbled.

The opening comment lists what the hand-written files cover: imperial units, missing keys, oversize sample counts, broken texts and the reported TTestFileState. The encoding of older files is not among them. The program's text codec states that files are written as UTF-8, and that bytes which are not valid UTF-8 come from older versions and are read as Windows-1252. A change that sends the test file through a plain UTF-8 conversion would break this for old files, and none of the listed cases is aimed at it.

I want the input to be a complete old file rather than a few lines typed by hand. The simplest way is to save makeFullTest, take the bytes, and swap the UTF-8 form of two lines for their Windows-1252 form. The rest of the file is then known to be right, so a failure points at the encoding. Calling DecodeText directly would be shorter, but it would only test the codec and not whether LoadFromFile uses it. Each swap first asserts that the UTF-8 line occurs exactly once, because a replacement that matches nothing would leave a UTF-8 file and let the test pass for the wrong reason.

The two texts are chosen for what they tell apart. The surname has ü, which is C3 BC in UTF-8 and the single byte FC in Windows-1252. Read as UTF-8, FC is invalid and would typically become a replacement character. Latin-1 also maps FC to ü, however, so this line cannot show which code page is used. The category therefore ends in the euro sign: E2 82 AC in UTF-8 and 80 in Windows-1252. Latin-1 would turn 80 into the control character U+0080, so "Club 20€" only comes back if the reader really uses Windows-1252.

After the load, the test expects a true return value, because the samples carry CO2, the state Read, and both texts equal to the originals. It then saves the loaded record and compares the bytes with the first UTF-8 file. That pins down the conversion on saving, and it also shows that the other written keys survive the fallback decoding. One line has to differ: VO2_Max_Type is written as 3 but is not taken back by the reader, so the second file holds -1 there. I adjust the expected bytes for that line before comparing.

I leave out a file that mixes valid UTF-8 letters with Windows-1252 bytes. The codec's description does not settle whether such a file is decoded as a whole or in parts, and I do not want a test to fix a behaviour nobody has promised. Both swapped lines are invalid as UTF-8 on their own, so the expectations hold either way. The opening comment gets the new case in its list, so that it stays a true summary of the tests.

@@ -3,9 +3,9 @@
  * text file of Key=value lines with CR LF line ends. makeFullTest sets every field, including the
  * extremes of the 16-bit ones. The tests save it with SaveToFile, compare the raw bytes from
  * ReadFileBytes with exact text, and load it back with LoadFromFile. Hand-written files cover
- * imperial units, missing keys, oversize sample counts, broken texts and the TTestFileState a load
- * reports for whole, cut and oversize files. Each fixture test works in its own TempProgramFolder,
- * and path() names files inside it.
+ * imperial units, missing keys, oversize sample counts, broken texts, the Windows-1252 texts of
+ * older versions and the TTestFileState a load reports for whole, cut and oversize files. Each
+ * fixture test works in its own TempProgramFolder, and path() names files inside it.
  */
 #include "records/PatientInformation.h"
 
@@ -267,6 +267,44 @@
     EXPECT_EQ(q.Category, QStringLiteral("a b [VERSION]"));
     EXPECT_EQ(q.APP_PIN, QStringLiteral("4711"));
     EXPECT_EQ(q.WinVer, QStringLiteral("3.05.36"));
+}
+
+// Older versions wrote their files as Windows-1252. Such texts load as what they say, and saving
+// the loaded test writes them as UTF-8.
+TEST_F(TestFileTest, Windows1252FilesLoadAndAreSavedAsUtf8)
+{
+    TPatientInformation original = makeFullTest();
+    // The euro sign is the byte 0x80 in Windows-1252 but a control character in Latin-1, so it
+    // tells the two apart.
+    original.Category = QStringLiteral("Club 20\u20ac");
+    ASSERT_TRUE(original.SaveToFile(path("utf8.rz3")));
+    QByteArray utf8 = ReadFileBytes(path("utf8.rz3"));
+
+    const struct {
+        const char *now;
+        const char *then;
+    } lines[] = {
+        {"Patient_Last=M\xC3\xBCller\r\n", "Patient_Last=M\xFCller\r\n"},
+        {"CATEGORY=Club 20\xE2\x82\xAC\r\n", "CATEGORY=Club 20\x80\r\n"},
+    };
+    QByteArray old = utf8;
+    for (const auto &line : lines) {
+        ASSERT_EQ(old.count(line.now), 1) << line.now;
+        old.replace(line.now, line.then);
+    }
+    WriteFileBytes(path("old.rz3"), old);
+
+    TPatientInformation p;
+    TTestFileState state = TTestFileState::Missing;
+    EXPECT_TRUE(p.LoadFromFile(path("old.rz3"), &state));
+    EXPECT_EQ(state, TTestFileState::Read);
+    EXPECT_EQ(p.Patient.Last, original.Patient.Last);
+    EXPECT_EQ(p.Category, original.Category);
+
+    // VO2_Max_Type is written but loads as -1; every other line is the same again.
+    ASSERT_TRUE(p.SaveToFile(path("converted.rz3")));
+    utf8.replace("VO2_Max_Type=3\r\n", "VO2_Max_Type=-1\r\n");
+    EXPECT_EQ(ReadFileBytes(path("converted.rz3")), utf8);
 }
 
 // A given extension is replaced by .rz3, a name without one gets .rz3, and a dot in a folder name
